The pgsentry tests repeat themselves. The wrapper's command line is assembled in two places, and the checks of exit status, standard output and standard error are written out again for each command. The SIGTERM check hands the wrapper's error text back through a reference parameter. When that check stops early, the text stays empty and the session-leader test adds a second, misleading failure.

Please remove this duplication without losing a check. A failed output check should say which command it ran, and the two SIGTERM tests should stop once the shared check has failed fatally.

The repetition in these tests comes in three kinds. First, both Wrap and the BackgroundWrapper constructor start a vector with pgsentry and append the command to it. Second, the tests of finished commands spell out the status, out and err comparisons each time. Third, CheckTermEndsGroup creates a directory, starts the wrapper, checks it, and then copies dir/err into errText for the caller. The last one is more than untidy, because it affects what a failing test says.

CheckTermEndsGroup uses ASSERT macros, which return from the function on failure, so it has to return void. That is probably why errText is a reference parameter. The assignment to errText is the very last statement, so any earlier fatal failure leaves the caller's string empty.

Take a command that never writes pidfile. After 5 seconds the ASSERT_TRUE reports "the command never started" and the function returns. In the session-leader test, err is still "", so err.rfind("pgsentry setpgrp: ", 0) gives npos instead of 0, and a second failure appears about text that nobody read. In the plain SIGTERM test the opposite happens: EXPECT_EQ(err, "") passes without having looked at anything.

The simplest cure is to let the object that starts the process also own the directory. The BackgroundWrapper constructor then calls FreshTestDir itself, keeps the result in dir_, and offers File(name) for paths in it. Each test creates its wrapper, passes it to CheckTermEndsGroup, and reads File("err") afterwards. The output parameter disappears, and so does the need for the check to know whether the wrapper leads a session.

I wrap the call in ASSERT_NO_FATAL_FAILURE. With the same missing pidfile, the test now reports "the command never started", followed by the macro's own note that the statement failed fatally, and it ends there. The error text is compared only when the shared check got to its end. EXPECT failures are not fatal, so a wrong exit status or a surviving child still lets the error text be checked as well.

I considered a gtest fixture that holds the directory and the wrapper. However, gtest does not allow TEST and TEST_F to share one suite name, so the two SIGTERM tests would need another suite, or the other Pgsentry tests would have to move to the fixture too. Anyone filtering by test name would notice the first, and the second is a lot of churn for two tests. Giving the existing class its directory keeps the test names as they are.

For the command line, one function, WrapperArgv, returns pgsentry followed by the command. Wrap passes its result to RunProgram, and the background constructor turns it into the char pointer array for execv. An empty command gives a vector with pgsentry alone, which is exactly what NoCommandGivesUsage builds by hand today. That test can therefore use the same path as the others.

For finished commands, ExpectWrapped runs the command and compares status, out and err. The danger with such a helper is that a failure points to a line inside the helper, which is the same for each caller. I therefore put the command into a SCOPED_TRACE, using gtest's PrintToString. The loop over missing commands already appends the name by hand with << missing; the trace does the same job for each use of the helper, including the printf command and the one that exits 3.

For example, suppose the wrapper returned 127 for /nonexistent/dir/cmd. Today the failure compares 127 with 255 and adds /nonexistent/dir/cmd. With the helper it makes the same comparison, and the trace shows { "/nonexistent/dir/cmd" }. For the printf case, today's failure names only r.status, r.out or r.err, whereas the trace shows the whole argument list, including the empty argument. That is useful in a test about arguments surviving unchanged. On success, the expected values remain 0, "a b||c|" and "" as they are now.

The child side of the constructor has its own small repetition: three open calls, a combined check of three descriptors, and three dup2 calls. A Redirect function that opens a path and puts it on a target descriptor reduces this to one condition. The opens still come before chdir, which matters if the test directory is a relative path. The mode stays 0644, and the child still ends with _exit(127) when any step fails.

There is one small difference here. The present code ignores the result of dup2, while Redirect counts a failed dup2 as a failure, so the child exits with 127 instead of running the wrapper with wrong streams. I think that is right for a test harness, and it should not occur in a normal run. Redirect takes a const char* and the constructor builds both file paths before fork, so the child builds no strings between fork and execv.

Redirect does not close the descriptor it opened. The present code does not close in, o or e either, so the wrapper starts with the same extra descriptors as today. Closing them would need a special case for a descriptor that already equals its target, and it would change the environment that the wrapper runs in. I leave that alone, since the purpose is to remove repetition.

The two waits for the command and its child differ only in the pid and the wording. ExpectGone takes both and keeps the 3.0 second limit for each process separately, so the second wait does not lose time to the first. The messages still read "the command survived" and "the command's child survived". The exit status of 15 is still compared just before these waits.

Since the file consists of tests, the existing cases are themselves what pins this down: each command, expected status and expected text has to remain. The points to verify are that the usage test still runs pgsentry with no arguments, that the normal wrapper leaves err empty, and that the session leader's err still begins with "pgsentry setpgrp: ". It is also worth breaking an expected value temporarily, to confirm that the trace names the command and that a fatal failure in the shared check ends the test.

@@ -19,11 +19,29 @@
 
 const std::string pgsentry = PGSENTRY_PATH;
 
-ProgramResult Wrap(const std::vector<std::string>& command)
+// The command line of a wrapper that runs `command`.
+std::vector<std::string> WrapperArgv(const std::vector<std::string>& command)
 {
     std::vector<std::string> argv{pgsentry};
     argv.insert(argv.end(), command.begin(), command.end());
-    return RunProgram(argv);
+    return argv;
+}
+
+ProgramResult Wrap(const std::vector<std::string>& command)
+{
+    return RunProgram(WrapperArgv(command));
+}
+
+// Runs `command` under the wrapper and checks the exit status and both output
+// streams whole; a failure shows the command.
+void ExpectWrapped(const std::vector<std::string>& command, int status, const std::string& out,
+                   const std::string& err)
+{
+    SCOPED_TRACE(testing::PrintToString(command));
+    ProgramResult r = Wrap(command);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,32 +73,37 @@
     return true;
 }
 
+// Opens `path` with `flags` and makes it descriptor `target` of this process;
+// false when either step fails.
+bool Redirect(int target, const char* path, int flags)
+{
+    int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) == target;
+}
+
 // A wrapper started in the background, so that the test can signal it.
 // Whatever happens in the test, the destructor kills the wrapper's group and
 // reaps the wrapper, so no process outlives the test.
 class BackgroundWrapper {
 public:
-    // Runs pgsentry with `command` in `dir`, output to dir/out and dir/err.
-    // With `ownSession` the wrapper starts as a session leader.
-    BackgroundWrapper(const std::vector<std::string>& command, const std::string& dir, bool ownSession)
+    // Runs pgsentry with `command` in a fresh directory, output to the files
+    // out and err there. With `ownSession` the wrapper starts as a session
+    // leader.
+    BackgroundWrapper(const std::vector<std::string>& command, bool ownSession)
+        : dir_(FreshTestDir())
     {
-        std::vector<std::string> argv{pgsentry};
-        argv.insert(argv.end(), command.begin(), command.end());
+        std::vector<std::string> argv = WrapperArgv(command);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        std::string out = dir + "/out", err = dir + "/err";
+        std::string out = File("out"), err = File("err");
         pid_ = fork();
         if (pid_ == 0) {
             if (ownSession) setsid();
-            int in = open("/dev/null", O_RDONLY);
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
-            execv(args[0], args.data());
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            if (Redirect(0, "/dev/null", O_RDONLY) && Redirect(1, out.c_str(), create) &&
+                Redirect(2, err.c_str(), create) && chdir(dir_.c_str()) == 0)
+                execv(args[0], args.data());
             _exit(127);
         }
     }
@@ -98,6 +121,9 @@
 
     pid_t Pid() const { return pid_; }
 
+    // The path of the file `name` in the directory the wrapper runs in.
+    std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
     // Waits up to `seconds` for the wrapper to end; true with its wait
     // status in `wstatus` when it did.
     bool WaitExit(double seconds, int& wstatus)
@@ -107,6 +133,7 @@
     }
 
 private:
+    std::string dir_;
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
@@ -116,18 +143,23 @@
 const std::vector<std::string> twoSleepers{
     "sh", "-c", "sleep 30 & echo $$ $! > pidfile.tmp && mv pidfile.tmp pidfile; wait"};
 
-// Sends SIGTERM to a waiting wrapper and checks that it exits 15 and that the
-// command and the command's own child are gone.
-void CheckTermEndsGroup(bool ownSession, std::string& errText)
-{
-    std::string dir = FreshTestDir();
-    BackgroundWrapper w(twoSleepers, dir, ownSession);
+// Checks that `pid` is gone within 3 seconds; `what` names it in a failure.
+void ExpectGone(pid_t pid, const std::string& what)
+{
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }, 3.0)) << what << " survived";
+}
+
+// Sends SIGTERM to `w`, a wrapper running twoSleepers, and checks that it
+// exits 15 and that the command and the command's own child are gone.
+void CheckTermEndsGroup(BackgroundWrapper& w)
+{
     ASSERT_GT(w.Pid(), 0);
+    const std::string pidfile = w.File("pidfile");
     struct stat st;
-    ASSERT_TRUE(WaitUntil([&] { return stat((dir + "/pidfile").c_str(), &st) == 0; }, 5.0))
+    ASSERT_TRUE(WaitUntil([&] { return stat(pidfile.c_str(), &st) == 0; }, 5.0))
         << "the command never started";
     pid_t command = 0, grandchild = 0;
-    std::ifstream(dir + "/pidfile") >> command >> grandchild;
+    std::ifstream(pidfile) >> command >> grandchild;
     ASSERT_GT(command, 0);
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(getpgid(command), w.Pid());
@@ -138,9 +170,8 @@
     ASSERT_TRUE(w.WaitExit(3.0, wstatus)) << "the wrapper did not end";
     ASSERT_TRUE(WIFEXITED(wstatus)) << "the wrapper died of signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 15);
-    EXPECT_TRUE(WaitUntil([&] { return IsGone(command); }, 3.0)) << "the command survived";
-    EXPECT_TRUE(WaitUntil([&] { return IsGone(grandchild); }, 3.0)) << "the command's child survived";
-    errText = ReadFile(dir + "/err");
+    ExpectGone(command, "the command");
+    ExpectGone(grandchild, "the command's child");
 }
 
 } // namespace
@@ -165,46 +196,33 @@
 {
     // printf is found through PATH; an empty argument and one with a blank
     // survive as they are.
-    ProgramResult r = Wrap({"printf", "%s|", "a b", "", "c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a b||c|");
-    EXPECT_EQ(r.err, "");
-
-    ProgramResult both = Wrap({"sh", "-c", "echo out; echo err >&2; exit 3"});
-    EXPECT_EQ(both.status, 3);
-    EXPECT_EQ(both.out, "out\n");
-    EXPECT_EQ(both.err, "err\n");
+    ExpectWrapped({"printf", "%s|", "a b", "", "c"}, 0, "a b||c|", "");
+    ExpectWrapped({"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n", "err\n");
 }
 
 TEST(Pgsentry, CommandThatCannotRunGives255Silently)
 {
-    for (const char* missing : {"pgsentry-no-such-command", "/nonexistent/dir/cmd"}) {
-        ProgramResult r = Wrap({missing});
-        EXPECT_EQ(r.status, 255) << missing;
-        EXPECT_EQ(r.out, "") << missing;
-        EXPECT_EQ(r.err, "") << missing;
-    }
+    ExpectWrapped({"pgsentry-no-such-command"}, 255, "", "");
+    ExpectWrapped({"/nonexistent/dir/cmd"}, 255, "", "");
 }
 
 TEST(Pgsentry, NoCommandGivesUsage)
 {
-    ProgramResult r = RunProgram({pgsentry});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "usage: pgsentry command [argument ...]\n");
+    ExpectWrapped({}, 255, "", "usage: pgsentry command [argument ...]\n");
 }
 
 TEST(Pgsentry, TermEndsCommandAndItsChildren)
 {
-    std::string err;
-    CheckTermEndsGroup(false, err);
-    EXPECT_EQ(err, "");
+    BackgroundWrapper w(twoSleepers, false);
+    ASSERT_NO_FATAL_FAILURE(CheckTermEndsGroup(w));
+    EXPECT_EQ(ReadFile(w.File("err")), "");
 }
 
 TEST(Pgsentry, SessionLeaderReportsSetpgidFailureAndStillEndsItsGroup)
 {
     // A session leader may not change its group, but it already leads one.
-    std::string err;
-    CheckTermEndsGroup(true, err);
+    BackgroundWrapper w(twoSleepers, true);
+    ASSERT_NO_FATAL_FAILURE(CheckTermEndsGroup(w));
+    std::string err = ReadFile(w.File("err"));
     EXPECT_EQ(err.rfind("pgsentry setpgrp: ", 0), 0u) << err;
 }
